The feedback drawing of the outline selection tools walks the outline in two separate loops, one for closed outlines and one for open ones. Each has its own index arithmetic, although both pair a point with the one a stride further on. Please state that pairing rule once, apart from the drawing code, so it can be read and changed in one place. The drawn feedback must stay exactly the same.

The end of `DrawFeedback` decides which pairs of outline points become segments, and it does so in two forms. The `m_closed` branch runs a `long long` index `i` from `n` while `i - n < n`, and it samples point `(i - k) % n` to point `i % n`. The open branch runs an `int` index `j` from 0 while `j + k < n`, and it samples point `j` to point `j + k`. Because one loop counts the segment's end and the other its start, they look like different algorithms, and a reader has to work out that they are not.

If I let `i` name the end of the segment in both cases, the open loop starts at `i = k` and runs while `i < n`, pairing `i - k` with `i`. Both of those indices are below `n`, so applying `% n` to them changes nothing. The closed loop already has this form, starting at `n` and ending before `2n`. Only the start and the bound depend on whether the outline is closed, so a single loop covers both.

I could merge the loops in place, but `DrawFeedback` also holds the sampling lambda and the canvas call, and the index rule has nothing to do with either. I prefer a small template, `ForEachSegment`, in the unnamed namespace, which takes `n`, `k` and the closed flag and passes two indices to a callable. The explanation with its examples moves there too. `DrawFeedback` keeps `sample` as it is and only looks up the two points. A member function would need a declaration in the class, which is too much for a helper that touches no tool state.

With `n` 5 and `k` 2, the present closed loop takes `i` through 5, 7 and 9 and gives (3,0), (0,2), (2,4). The new loop has the same start and a bound of 10, so it gives the same three pairs. For an open outline of that size, the present loop takes `j` through 0 and 2 and gives (0,2), (2,4). The new one takes `i` through 2 and 4 and gives the same pairs. With `n` 4 and `k` 2, an open outline yields just (0,2) either way, since `i` = 4 fails `i < 4`. The order of the pairs matters as well, because the samples are appended to `m_lastFeedback`, which goes to `XorPolyline` as one polyline, and it is unchanged.

The closed case needs `k` to be no larger than `n`, or `i - k` would start negative. The present branch has the same requirement, and the stride calculation probably guarantees it, so I add no check. The index stays `long long`, now for open outlines too, so that values up to `2n` cannot overflow. The ruler is an open outline tool, while the freehand, rectangle and wand tools are closed, so both cases are in real use. A test should compare `LastFeedback()` for one closed and one open outline, including a point count large enough to give a stride above 1.

@@ -25,6 +25,18 @@
 // press can never match.
 constexpr int kRepeatOffset = 10000;
 constexpr char kPanelCaption[] = "Selection Options";
+
+// Calls visit(a, b) with the point indices of each segment of an outline of n points at stride k,
+// in drawing order; i is the segment's end before wrapping. Example, n 5 and k 2: a closed outline
+// gives (3,0), (0,2), (2,4), which include the closing segment back to point 0; an open one gives
+// (0,2), (2,4). The index is long long so that i up to 2n cannot overflow.
+template <typename Visit>
+void ForEachSegment(int n, int k, bool closed, Visit visit)
+{
+    const long long end = closed ? 2LL * n : n;
+    for (long long i = closed ? n : k; i < end; i += k)
+        visit(static_cast<std::size_t>((i - k) % n), static_cast<std::size_t>(i % n));
+}
 
 } // namespace
 
@@ -247,18 +259,8 @@
             m_lastFeedback.push_back({x, y});
         }
     };
-    if (m_closed) {
-        // Closed outlines pair (i - k) % n with i % n for i from n to 2n - 1. Example: n 5, k 2
-        // gives pairs (3,0), (0,2), (2,4), which include the closing segment back to point 0. The
-        // loop index is long long so that i up to 2n cannot overflow.
-        for (long long i = n; i - n < n; i += k)
-            sample(m_outline[static_cast<std::size_t>((i - k) % n)], m_outline[static_cast<std::size_t>(i % n)]);
-    } else {
-        // Open outlines go point j to point j + k: n 5, k 2 gives (0,2), (2,4), with no closing
-        // segment.
-        for (int j = 0; j + k < n; j += k)
-            sample(m_outline[static_cast<std::size_t>(j)], m_outline[static_cast<std::size_t>(j + k)]);
-    }
+    ForEachSegment(n, k, m_closed,
+                   [&](std::size_t a, std::size_t b) { sample(m_outline[a], m_outline[b]); });
     if (m_lastFeedback.size() > 1 && event.canvas)
         event.canvas->XorPolyline(m_lastFeedback);
     return true;
